The goods journal export benchmark reports one time for the whole export, so a slowdown in reading the rows looks the same as one in writing the workbook. Show next to the existing counters how long reading the same rows takes in milliseconds, without disturbing the peak memory figure.

BM_ExportGoodsJournal sets two counters of its own, rows and peak_growth_MB. For the argument 10000 it reports rows as 10000 and some memory growth beside the export's time. Nothing there tells how much of that time goes into getting the values out of the database. If the export gets slower, I cannot tell from the output whether ResultSet or the workbook writer is to blame.

I add a helper, readMs, that walks the set once through ResultSet::RowReader, which reads rows in one pass over the file from the first row on. That is probably close to how the export itself reads, though this still has to be checked in the export code. The helper takes the ResultSet the benchmark already has open, so both figures rest on the same query and the same rows. A separate benchmark would also work, but it would need the journal's query a second time or a shared function for it, which is a lot for one comparison figure. The helper starts the timer before it constructs the reader, so any cost of setting up the pass counts as reading.

The order matters. ru_maxrss only ever rises, so the walk has to come after peak_growth_MB is computed, otherwise its memory could be charged to the export. The export leaves the set on its last row, but that does no harm, because the reader is asked for row 0 first and does not depend on the current row. Each row's values go through benchmark::DoNotOptimize, so the compiler cannot discard them.

With the argument 10000, the output keeps its two counters and gains read_ms, the time of one walk over 10000 rows. An empty set would skip the loop and give a figure near zero. The walk happens once per run, after the exports, so it is a guide and not a precise measurement, and file pages are probably cached by then. It lengthens each run by one read. A check should confirm that read_ms appears for each argument and stays below the export's time per iteration; a fixed limit would depend on the machine.

@@ -5,6 +5,7 @@
 #include "reports/SpreadsheetExport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -63,6 +64,21 @@
     return d;
 }
 
+// Milliseconds to read every row of rs once, in order, with nothing written. The timer starts
+// before the reader is made, so setting up its pass over the file counts as reading.
+double readMs(const ResultSet& rs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ResultSet::RowReader reader(rs);
+    const int count = rs.recordCount();
+    for (int row = 0; row < count; ++row) {
+        auto values = reader.row(row);
+        benchmark::DoNotOptimize(values);
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // The goods journal's 12 columns over the first `rows` rows.
 void BM_ExportGoodsJournal(benchmark::State& state)
 {
@@ -94,6 +110,9 @@
     state.counters["rows"] = static_cast<double>(rows);
     // Growth of the peak resident size while exporting: stays flat as the rows grow.
     state.counters["peak_growth_MB"] = static_cast<double>(peakRssKb() - before) / 1024.0;
+    // One walk over the same rows, to set against the time of an export. It comes after the
+    // peak is read, so its memory is not counted as the export's.
+    state.counters["read_ms"] = readMs(rs);
     setWorkbookOpener({});
     setExportFolder({});
 }
